Scripts can add units to the train builder's consist and remove them again, but they can only read back totals and builder-wide state, such as the number of units and the length. A consist with the right count but the wrong order or facing therefore passes a script. Please let scripts read one element at a time, with K counted as in `removeUnit`. `builder.element.K.unit` gives the position of its unit among the units the builder offers, or -1 if it is not there. `builder.element.K.align` and `builder.element.K.dest` give its stored alignment and destination. A missing element or unknown field gives no answer. `removeUnit` keeps its behaviour.

The builder probes describe the consist as a whole. `builder.units` answers the size of `trainBuild` and `builder.length` answers the composed length, while `builder.msg` and `builder.open` are about the panel. A name that matches none of the comparisons falls through to `std::nullopt`. No comparison there looks inside an element, although each element stores its unit template, its alignment and its destination.

This matters because the commands act on exactly that detail. `addUnit` takes a selector for front, front reversed, back and back reversed, so two selectors can build consists with the same count and the same length that differ only in order or facing. A script that uses the wrong selector still satisfies checks on those totals. `removeUnit` has a similar weakness: after removing one of two equally long units, the count and length do not say which one is left.

I put the new values under the existing `builder.` prefix, because that handler already receives the whole dotted name. A script can then write `builder.element.0.align` as a single word, and the handler's rule about argument count does not change. The alternative is a separate probe taking K and a field as arguments, but that would split the builder's state between two styles of name. One string listing the entire consist would also work, but `expect` compares single values, and a script would then have to match text to learn one number.

`align` and `dest` are integers on the element, so I return them as stored. Translating `align` into a word would require fixing the meaning of each value here, and that meaning belongs to the builder. The unit is harder, because `UC` is a pointer to a template and a pointer is useless in a script. Its position in the builder's `units` list is a number a script can work with, since `browse` probably steps through the same list. If the template is not in the list, the answer is -1. That can probably happen when the list has changed since the element was added, and it is different from the element not existing at all. If a template is listed twice, the first position is given.

Finding element K safely is already solved inside `removeUnit`, which refuses a negative index, an index past the end and an entry whose `Ref` reads empty. The probe needs the same three checks, so I move them into `elementAt` and let both use it. It returns the element or null, and `removeUnit` still produces its own failure text from the null. With one lookup, the command and the probe cannot disagree about which K exists.

Take a consist of two elements whose `align` values are 1 and -1. Today `builder.element.1.align` matches no comparison and gets no answer. With the change, the text after `builder.element.` is `1.align`, the index parses as 1, and the answer is "-1". `removeUnit 2` on the same consist fails with "removeUnit: no element 2" today and does so afterwards too, because 2 equals the size and is out of range.

Malformed names should behave like unknown ones. `builder.element.1` has no dot after the index, `builder.element.x.align` has no integer index, and `builder.element.0.colour` names no known field, so all three give `std::nullopt`. `builder.element.5.align` on a two-element consist gives it as well. An invented default such as 0 would be wrong there, because 0 is a legitimate `dest`. None of the existing probe names begins with `builder.element.`, so their answers are not affected.

A test should compose two units with different facings and check `align` at both positions, then remove element 0 and check that the survivor's values now appear at K = 0. It should also check that `unit` matches the template's place in `units`, that it reads -1 once the template is taken out of that list, and that an index equal to the consist's size gives no answer. The opening comment should list the three names, because script authors need the exact spelling and the meaning of -1.

@@ -4,6 +4,12 @@
  * the arguments and finds the builder; openBuilder works on the scene's stations and advert on the
  * current advert service. The handlers capture no objects at registration, so each call looks up
  * what exists at that moment.
+ *
+ * Single elements of the composed consist are read by K, counted from the front as in removeUnit:
+ *   builder.element.K.unit    position of its unit among the builder's units, from 0; -1 when the
+ *                             unit is not among them
+ *   builder.element.K.align   its alignment, as the element stores it
+ *   builder.element.K.dest    its destination, as the element stores it
  */
 #include "content/builder/BuilderAutomation.h"
 
@@ -49,6 +55,31 @@
     return fn(*tb, value);
 }
 
+// Element `k` of the composed consist. An entry can be null as well as out of range; both give
+// null.
+trainBuilderElement* elementAt(const trainBuilder& tb, int k) {
+    if (k < 0 || k >= static_cast<int>(tb.trainBuild.size())) return nullptr;
+    return tb.trainBuild[static_cast<std::size_t>(k)].get();
+}
+
+// Answers "K.FIELD", the rest of a probe name after "builder.element.". A malformed index, a
+// missing element and an unknown field all give no answer.
+Answer elementValue(const trainBuilder& tb, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    int k = 0;
+    if (dot == std::string::npos || !integer(path.substr(0, dot), &k)) return std::nullopt;
+    const trainBuilderElement* element = elementAt(tb, k);
+    if (!element) return std::nullopt;
+    const std::string field = path.substr(dot + 1);
+    if (field == "align") return std::to_string(element->align);
+    if (field == "dest") return std::to_string(element->dest);
+    if (field == "unit") {
+        const auto found = std::find(tb.units.begin(), tb.units.end(), element->UC);
+        return std::to_string(found == tb.units.end() ? -1 : static_cast<int>(found - tb.units.begin()));
+    }
+    return std::nullopt;
+}
+
 // Fixed two decimals, so 42.5 becomes "42.50".
 std::string number(float v) {
     char buffer[32];
@@ -84,11 +115,9 @@
     });
     Automation::registerAction("removeUnit", [](const Args& args) {
         return withBuilder("removeUnit K", args, 1, [](trainBuilder& tb, int k) {
-            // An entry can be null as well as out of range, so both are refused before the element
-            // is used.
-            if (k < 0 || k >= static_cast<int>(tb.trainBuild.size()) || !tb.trainBuild[static_cast<std::size_t>(k)])
-                return Result::fail("removeUnit: no element " + std::to_string(k));
-            tb.trainBuild[static_cast<std::size_t>(k)]->remove();
+            trainBuilderElement* element = elementAt(tb, k);
+            if (!element) return Result::fail("removeUnit: no element " + std::to_string(k));
+            element->remove();
             return Result{};
         });
     });
@@ -133,6 +162,9 @@
         if (name == "builder.units") return std::to_string(tb->trainBuild.size());
         if (name == "builder.length") return number(tb->getBuildTrainLength());
         if (name == "builder.msg") return tb->lastMessage();
+        // One element of the consist: "builder.element.0.align" passes on "0.align".
+        const std::string elementPrefix = "builder.element.";
+        if (name.rfind(elementPrefix, 0) == 0) return elementValue(*tb, name.substr(elementPrefix.size()));
         // activeSelf is the panel's own flag; an unset panel also answers "0".
         if (name == "builder.open") return std::string(tb->pnl_TrainBuilder && tb->pnl_TrainBuilder->activeSelf() ? "1" : "0");
         return std::nullopt;
